In a UTF-8 locale, a combining mark is written raw even when the text has no shown character for it to sit on. At the start of a text it lands on the opening quote; after an escape it lands on the last hex digit. The reader then sees a damaged quote or digit and cannot tell what the text holds. Escape such marks in the quoted and JSON forms alike, for general combining diacritics, Cyrillic, Hebrew, Arabic, Syriac, Thaana, N'Ko, Devanagari, Thai, Lao, and East Asian tone and voicing marks. An accent on a shown letter must stay readable.

appendShown walks the text one code point at a time and chooses between three outcomes. A double quote or a backslash goes out behind a backslash, a valid code point that charset.showsAsIs accepts is appended raw, and everything else goes through the escape callback. The middle choice depends on the code point alone. Nothing in the loop remembers what was written just before it.

For most characters that is enough, because each one occupies its own place on the line. A combining mark is different: a terminal draws it on top of whatever character precedes it. The question of whether it shows properly therefore cannot be answered from its value alone, and showsAsIs receives only that value.

There are two situations in which the preceding character is not one of the text's own. The first is the start of the text, where the output already ends in the opening quote. The second is directly after an escape, where the output ends in a hex digit. In both, the mark decorates punctuation or a digit that the tool wrote, and the reader may misread that digit or miss the mark altogether.

Take the bytes cc 81 61 in a UTF-8 locale, which are U+0301 followed by the letter a. Today U+0301 most likely passes showsAsIs, since the C library counts accents as printable, so the quoted form is a quote, the raw accent, the letter a and a quote. The accent sits on the opening quote. With the new condition the mark has no base, so the quoted form becomes "\xcc\x81a" and the JSON string becomes "\u0301a".

The second case is the bytes 01 cc 81. The control byte is escaped as \x01 in the quoted form, and today the raw accent follows and lands on the digit 1. Under the new lines the escape branch records that no base is available, so the result is "\x01\xcc\x81". In JSON the same text reads "\u0001\u0301", where every digit is legible.

The obvious smaller fix would be to put the combining marks into kHidden, but that is wrong. showsAsIs would then refuse them everywhere, and a decomposed é, which is the letter e followed by U+0301, would turn into a letter and an escape. Such names are ordinary text and read well now. The mark itself is harmless; only its position makes it a problem, so the decision belongs in appendShown, where the position is known.

I keep one boolean, hasBase, in the loop. It starts as false, because nothing of the text has been written yet. It becomes true when a code point of the text has been written as itself and false after an escape. A code point from the new table is appended raw only while hasBase is true. All other code points ignore the flag, so their treatment does not change.

Runs of marks work out without extra code. If the first mark of a run has no base, it is escaped and hasBase stays false, so the next mark is escaped too. If the run follows a shown letter, each mark is appended and hasBase stays true. A letter with two accents therefore stays whole, and a stray pair of accents is spelled out completely.

An escaped quote or backslash counts as a base. The backslash in front is the tool's, but the character next to the mark is the text's own, and the mark belongs to it. I could have treated those two as escapes, but that would change the output for a text whose mark does have a visible base. Setting hasBase to true in that branch keeps those results as they are.

To recognise a mark I considered asking the C library for its display width. The usual function for that, wcwidth, follows the current locale, whereas a Charset holds its own locale object and is documented as not touching the process locale. That object is also private to the class, so appendShown has no way to reach it. A table of ranges gives the same answer in every environment, and it matches the way kHidden is already written.

The table kJoining covers the scripts named in the request, and Devanagari includes its spacing vowel signs, because they too need a letter before them. A few ranges, such as the one from U+1AB0 to U+1AFF, may span positions that an older C library does not know. That does no harm, because such a position probably fails the iswprint_l test and is escaped anyway. Marks of another script can be supported by adding a row. The first range also contains the grapheme joiner U+034F, which should still be refused by showsAsIs wherever it occurs.

With two tables of the same type, the lookup deserves one home. The lambda inside showsAsIs does exactly the comparison I need, so I move it into a small function template, holds, which takes the array and the point. showsAsIs then calls it with kHidden, using the same inclusive bounds, and its answers stay the same. The decision in appendShown calls it with kJoining. A linear search is fine for texts as short as names and option values.

Callers need no change. The command line code passes refused words and arguments through quoted, and the output code builds its JSON members with jsonText. What they can notice is that a mark without a base now appears as an escape in both forms. A JSON parser decodes \u0301 to the same character as the raw bytes, so the value of the text member is equal either way. The "hex" member is documented as appearing only for bytes outside valid UTF-8, and a valid mark should not trigger it. In a locale that is not UTF-8 the output is as before, because showsAsIs already refuses anything beyond ASCII there.

Tests should pin the position rule, not just the table. In a UTF-8 locale I would check a mark at the start, a mark after a control byte, a mark after a stray byte such as ff, and two marks in a row without a base, each in the quoted and the JSON form. Against these I would set e followed by U+0301, a letter with two marks, and an escaped quote followed by a mark, all of which must keep the raw mark. A direct check that showsAsIs still accepts U+0301 would guard against someone later moving these ranges into kHidden.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a reader sees of a text as it is, and how the rest is escaped: one
-// decision (appendShown) for the quoted form and for JSON alike.
+// decision (appendShown), which looks at what stands before a code point as
+// well as at the code point itself, for the quoted form and for JSON alike.
 #include "tools/shown_text.h"
 
 #include <langinfo.h>
@@ -61,15 +62,73 @@
     {0xf0000, 0x10ffff},  // private use planes
 };
 
+// Combining marks: a terminal draws them on the character before them, so they
+// read well only behind a character of the text that is itself shown.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic titlo, breathings and number signs
+    {0x0591, 0x05bd},    // Hebrew accents and points
+    {0x05bf, 0x05bf},    // Hebrew rafe
+    {0x05c1, 0x05c2},    // Hebrew shin and sin dots
+    {0x05c4, 0x05c5},    // Hebrew upper and lower dots
+    {0x05c7, 0x05c7},    // Hebrew qamats qatan
+    {0x0610, 0x061a},    // Arabic signs above and below
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06d6, 0x06dc},    // Arabic small high letters
+    {0x06df, 0x06e4},    // Arabic annotation signs
+    {0x06e7, 0x06e8},    // Arabic small high yeh and noon
+    {0x06ea, 0x06ed},    // Arabic stops and small low meem
+    {0x0711, 0x0711},    // Syriac superscript alaph
+    {0x0730, 0x074a},    // Syriac points
+    {0x07a6, 0x07b0},    // Thaana vowel signs
+    {0x07eb, 0x07f3},    // N'Ko tone marks
+    {0x07fd, 0x07fd},    // N'Ko dantayalan
+    {0x0897, 0x089f},    // Arabic extended B marks
+    {0x08ca, 0x08e1},    // Arabic extended A marks
+    {0x08e3, 0x08ff},    // Arabic extended A marks
+    {0x0900, 0x0903},    // Devanagari nasal signs and visarga
+    {0x093a, 0x093c},    // Devanagari vowel signs and nukta
+    {0x093e, 0x094f},    // Devanagari vowel signs and virama
+    {0x0951, 0x0957},    // Devanagari accents and vowel signs
+    {0x0962, 0x0963},    // Devanagari vocalic vowel signs
+    {0x0e31, 0x0e31},    // Thai vowel sign above
+    {0x0e34, 0x0e3a},    // Thai vowel signs above and below
+    {0x0e47, 0x0e4e},    // Thai tone marks and signs
+    {0x0eb1, 0x0eb1},    // Lao vowel sign above
+    {0x0eb4, 0x0ebc},    // Lao vowel signs above and below
+    {0x0ec8, 0x0ece},    // Lao tone marks and signs
+    {0x1ab0, 0x1aff},    // combining diacritical marks extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x2de0, 0x2dff},    // combining Cyrillic letters
+    {0x302a, 0x302f},    // ideographic and Hangul tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xa66f, 0xa672},    // Cyrillic vzmet and number signs
+    {0xa674, 0xa67d},    // combining Cyrillic letters and signs
+    {0xa69e, 0xa69f},    // combining Cyrillic letters
+    {0xa8e0, 0xa8f1},    // combining Devanagari digits and letters
+    {0xa8ff, 0xa8ff},    // Devanagari vowel sign ay
+    {0xfb1e, 0xfb1e},    // Hebrew varika
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x10efc, 0x10eff},  // Arabic extended C marks
+    {0x1e08f, 0x1e08f},  // combining Cyrillic letter
+};
+
+// Whether one of the ranges has the code point in it.
+template <std::size_t kCount>
+bool holds(Range const (&ranges)[kCount], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](Range const& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
 }  // namespace
 
 bool Charset::showsAsIs(char32_t point) const {
   if (point < 0x80) return point >= 0x20 && point != 0x7f;
   if (utf8_ == nullptr) return false;
-  auto const holds = [point](Range const& range) {
-    return point >= range.first && point <= range.last;
-  };
-  if (std::any_of(std::begin(kHidden), std::end(kHidden), holds)) return false;
+  if (holds(kHidden, point)) return false;
   return iswprint_l(static_cast<wint_t>(point), utf8_) != 0;
 }
 
@@ -105,20 +164,27 @@
 // Appends a text to out, one code point or stray byte at a time: printable
 // ones as they are, '"' and '\\' behind a backslash, and every other one
 // through escape(bytes, length, point), where point.length is 0 for a byte
-// outside any valid UTF-8 sequence. The one place that decides what a reader
+// outside any valid UTF-8 sequence. A combining mark is escaped, too, when it
+// starts the text or follows an escape: it would be drawn on the quote or the
+// digit before it, not on the text. The one place that decides what a reader
 // sees as it is, for the text form and for JSON alike.
 template <typename Escape>
 void appendShown(std::string& out, char const* text, Charset const& charset, Escape escape) {
+  bool hasBase = false;  // whether out ends in a character of the text itself
   for (char const* cursor = text; *cursor != '\0';) {
     CodePoint const point = decodeUtf8(cursor);
     std::size_t const length = point.length == 0 ? 1 : point.length;
     if (point.value == '"' || point.value == '\\') {
       out += '\\';
       out += *cursor;
-    } else if (point.length != 0 && charset.showsAsIs(point.value)) {
+      hasBase = true;
+    } else if (point.length != 0 && charset.showsAsIs(point.value) &&
+               (hasBase || !holds(kJoining, point.value))) {
       out.append(cursor, length);
+      hasBase = true;
     } else {
       escape(cursor, length, point);
+      hasBase = false;
     }
     cursor += length;
   }
